The benchmarks report only totals. For a module insertion plus removal we get one time per cycle, so we cannot tell whether a slowdown sits in the insertion, in the removal or in the work the event manager does afterwards. The same goes for the platform calls of such a cycle and for the 36-item breakout commit, where the applies, the completion and the resume are one lump. We want to see how each of the three measurements divides into these stages, in the unit of the present totals. The existing benchmarks must keep their names and what they measure.

All three benchmarks time an iteration as a whole. The insertion benchmark calls `optics_module_oir_process` with 1, calls it again with 0 and then calls `g.run()`. Its only result is `ns_per_cycle`, which is the iteration count turned into an inverted rate. If that number grows, nothing in the output says which of the three statements became slower.

The platform benchmark has the same limit, and there it hurts more. The opening comment says that the platform layer's share of the cycle can be read off the two benchmarks. That works for the cycle as a whole, but the platform calls fall into two unequal groups: everything from the reset to the port mode config belongs to the insertion, while only `optics_pd_port_op_port_uninit` belongs to the removal. With one total on each side, I cannot compare insertion with insertion or removal with removal.

The commit benchmark hides its stages too. It posts the commit and runs the manager, then calls `optics_op_processing_done`, then runs the manager again. `ns_per_item` divides the whole by `kPorts`, so a slower resume and a slower apply look identical. The database stand-in runs its verify and apply steps on the event manager, so the first `g.run()` is where that work happens, and the second one probably carries the resume to the end of the commit.

The obvious approach is to put clock readings straight into the three loops and add counters. I decide against it, because a clock reading costs time of its own and would fall inside the timed region. The insertion loop needs four readings per iteration, and that is probably noticeable next to a cycle that only calls a few functions. `ns_per_cycle` would shift although the measured code had not changed, and comparisons with earlier numbers would be spoiled.

Calling `PauseTiming` and `ResumeTiming` around the stages is no better. Those calls are costlier than a plain clock reading, and they still give only one accumulated time per benchmark. Separate benchmarks for insertion alone and removal alone do not fit either: a removal needs an inserted module before it, so each would have to do the other half untimed, and the sequence would no longer be the one being measured today.

So I keep each loop as one shared body and run it under two names. The body takes a `split` flag and owns a small `Parts` object. With `split` false, `begin`, `end` and `report` return after testing a flag, so the existing benchmarks do the same work plus a predictable branch at each mark. With `split` true, the object reads `steady_clock` at each boundary and adds the elapsed time to the part that has just ended. Sharing the body also means that the divided version cannot drift away from the total it explains.

The order of the calls has to stay as it is. It is tempting to call `g.run()` between insertion and removal, so that the insertion part contains everything the insertion causes. That would be a different cycle, though, because today the removal arrives before the manager has run. I therefore report three parts, `ns_insert`, `ns_remove` and `ns_run`, where the last one holds whatever both calls left to the event manager. The comment above the function says so, since a reader might otherwise take `ns_insert` for the full cost of an insertion.

The platform loop gets only two parts, `ns_insert` and `ns_remove`, named like their counterparts in the cycle. I could mark every single call, but the readings would then weigh as much as many of the calls. The boundary before `optics_pd_port_op_port_uninit` is the one that the comparison with the cycle needs.

The commit has three parts. `ns_verify_apply` runs from `hostos_sysdb_ctl_commit` to the end of the first `g.run()`, `ns_op_done` covers `optics_op_processing_done`, and `ns_resume` covers the second `g.run()`. The query with `hostos_sysdb_ctl_commit_info` stays outside the parts, because it is the benchmark's own check and not a stage of the commit. The parts therefore add up to slightly less than the iteration.

The unit needs care. A counter with `kIsRate` and `kInvert` is elapsed seconds per iteration, and the console prints it with an SI suffix, which is why a name beginning with `ns_` reads naturally. The new counters must follow this, so `report` converts each sum to seconds as a double and passes it with `kAvgIterations`. Handing over a nanosecond count would make the values a billion times larger than `ns_per_cycle` and print them with a misleading suffix.

As worked arithmetic, take 1000 iterations with 1 ms of measured time. The present lines give `ns_per_cycle` as 0.001 / 1000, which is 1e-6 and prints as about 1u, and nothing more. Suppose that in the divided run the sums are 600 µs for the insertion, 300 µs for the removal and 100 µs for the run. The new counters are then 6e-7, 3e-7 and 1e-7, which print as about 600n, 300n and 100n. `BM_InsertRemove` itself still shows only its total.

A second example is the commit loop with 10 iterations, where the first stage sums to 2 ms, the completion call to 100 µs and the final run to 400 µs. Today these 2.5 ms come out only as a total, and `ns_per_item` is about 6.9e-6 after dividing by 360 items. With the parts, `ns_verify_apply` is 2e-4, `ns_op_done` is 1e-5 and `ns_resume` is 4e-5, so the stage worth looking at is plain.

Some differences between parts and totals remain. The parts are wall time, whereas the rate counters normally rest on CPU time, so preemption shows in the former and less in the latter. The divided benchmarks also print `ns_per_cycle` or `ns_per_item`, and those values include the clock readings, so the undivided benchmarks remain the reference for totals. An unanchored filter such as `BM_InsertRemove` now selects both variants, and one that wants only the total has to end with `$`. Each divided benchmark is registered right after its total, so the commit benchmarks still come last.

There are no assertions to add for timings, but a run can confirm a few things. The three old names must still appear with their old counters and none of the new ones. In the divided variants every part should be positive, and the parts together should come close to the iteration's wall time. For the commit the existing `SkipWithError` check applies to both variants, since it sits in the shared body, so a commit that fails to complete is still reported as an error.

@@ -1,10 +1,14 @@
 // One module insertion plus its removal on one port of the simulated card (no client registered, the interface
 // manager answering at once), and the simulated platform's calls of such a cycle alone, so that the share of the
 // cycle spent inside the platform layer can be read off the two; and a 36-item breakout commit through the
-// configuration database stand-in, from the commit to its completion's resume.
+// configuration database stand-in, from the commit to its completion's resume. Each of the three runs twice: for its
+// total, and as "...Parts" with one more counter for each stage of the iteration, so that the insertion and the removal
+// can be set against their platform calls one by one and the stages of the commit against each other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostos/platform/platform.h"
@@ -19,16 +23,53 @@
 constexpr uint32_t kPorts = 36;
 constexpr uint32_t kPort = 1;
 
-void BM_InsertRemove(benchmark::State &state) {
+// Where the time of an iteration goes: begin() before the first part, end(i) after part i (the next part starts
+// there), report() for one counter per part. Reading the clock takes time of its own, so the benchmarks of the totals
+// run with it off.
+class Parts {
+ public:
+  Parts(bool on, std::vector<const char *> names) : on_(on), names_(std::move(names)), sums_(names_.size()) {}
+  void begin() {
+    if (on_) last_ = Clock::now();
+  }
+  void end(size_t part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    sums_[part] += now - last_;
+    last_ = now;
+  }
+  // The mean of each part over the iterations, in seconds as the inverted rates of the totals are.
+  void report(benchmark::State &state) const {
+    if (!on_) return;
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(std::chrono::duration<double>(sums_[i]).count(),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  std::vector<const char *> names_;
+  std::vector<Clock::duration> sums_;
+  Clock::time_point last_{};
+};
+
+// The removal comes before the manager has run, so ns_run is what both calls left to the event manager.
+void insert_remove(benchmark::State &state, bool split) {
+  Parts parts(split, {"ns_insert", "ns_remove", "ns_run"});
   optest::QueueRig &g = optest::queue_rig(1, kPorts);
   optics_ctx *p = g.port(0, kPort);
   p->state = OPTICS_STATE_NO_MODULE;
   p->ifhandles[0] = 0x110;
   p->ifh_count = 1;
   for (auto _ : state) {
+    parts.begin();
     optics_module_oir_process(0, 0, kPort, 1, OPTICS_OIR_REGULAR, 0, 0);
+    parts.end(0);
     optics_module_oir_process(0, 0, kPort, 0, OPTICS_OIR_REGULAR, 0, 0);
+    parts.end(1);
     g.run();
+    parts.end(2);
     state.PauseTiming();
     hostos_im_sends_clear();
     hostos_card_log_clear();
@@ -36,12 +77,19 @@
   }
   state.counters["ns_per_cycle"] = benchmark::Counter((double)state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  parts.report(state);
 }
+
+void BM_InsertRemove(benchmark::State &state) { insert_remove(state, false); }
 BENCHMARK(BM_InsertRemove);
+
+void BM_InsertRemoveParts(benchmark::State &state) { insert_remove(state, true); }
+BENCHMARK(BM_InsertRemoveParts);
 
 // The platform operations one cycle makes, called straight: reset, init, type, hardware info, default speed,
 // speed (twice), presence, AN and port-mode config at insertion; delete at removal.
-void BM_PlatformCallsOfACycle(benchmark::State &state) {
+void platform_calls_of_a_cycle(benchmark::State &state, bool split) {
+  Parts parts(split, {"ns_insert", "ns_remove"});
   optest::QueueRig &g = optest::queue_rig(1, kPorts);
   optics_ctx *p = g.port(0, kPort);
   const optics_pd_ctrl_id key = OPTICS_PD_KEY(0, 3);
@@ -49,6 +97,7 @@
   char name[OPTICS_TYPE_STR_SIZE];
   uint64_t presence[3];
   for (auto _ : state) {
+    parts.begin();
     optics_pd_port_op_reset(p->pd_port_ops)(key, kPort, 0);
     optics_pd_port_op_port_init(p->pd_port_ops)(key, kPort, p->an_info);
     optics_pd_port_op_get_optics_type(p->pd_port_ops)(key, kPort, &type, name, sizeof name - 1, &ext, &unknown);
@@ -59,19 +108,29 @@
     optics_pd_ctrl_op_presence_get(p->controller->pd_ctrl_ops)(key, 0, presence);
     optics_pd_port_op_get_autoneg(p->pd_port_ops)(key, kPort, p->an_info);
     optics_pd_port_op_port_mode_config(p->pd_port_ops)(key, kPort, 0, p->controller->card);
+    parts.end(0);
     optics_pd_port_op_port_uninit(p->pd_port_ops)(key, kPort);
+    parts.end(1);
     state.PauseTiming();
     hostos_card_log_clear();
     state.ResumeTiming();
   }
   state.counters["ns_per_cycle"] = benchmark::Counter((double)state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  parts.report(state);
 }
+
+void BM_PlatformCallsOfACycle(benchmark::State &state) { platform_calls_of_a_cycle(state, false); }
 BENCHMARK(BM_PlatformCallsOfACycle);
 
+void BM_PlatformCallsOfACycleParts(benchmark::State &state) { platform_calls_of_a_cycle(state, true); }
+BENCHMARK(BM_PlatformCallsOfACycleParts);
+
 // Every port of the card split 4x25 in one commit: 36 verifies and applies, one bulk create at the last item, its
-// completion and the resume; the ports are made whole again outside the timing.
-void BM_BreakoutCommit36(benchmark::State &state) {
+// completion and the resume; the ports are made whole again outside the timing. The look at the commit's state that
+// ends an iteration belongs to no part.
+void breakout_commit36(benchmark::State &state, bool split) {
+  Parts parts(split, {"ns_verify_apply", "ns_op_done", "ns_resume"});
   optest::QueueRig &g = optest::queue_rig(1, kPorts);
   optics_driver_ctx *ctx = optics_get_driver_ctx();
   optics_card_ctx &card = ctx->card[0];
@@ -112,10 +171,14 @@
   whole();
   uint64_t done = 0;
   for (auto _ : state) {
+    parts.begin();
     const uint64_t id = hostos_sysdb_ctl_commit(items.data(), items.size());
     g.run();
+    parts.end(0);
     optics_op_processing_done(slots.data(), ports.data(), inst.data(), (int32_t)kPorts, 1, 1);
+    parts.end(1);
     g.run();
+    parts.end(2);
     hostos_sysdb_commit_info info{};
     if (hostos_sysdb_ctl_commit_info(id, &info) == 0 && info.state == HOSTOS_SYSDB_COMMIT_DONE) ++done;
     state.PauseTiming();
@@ -127,9 +190,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_item"] = benchmark::Counter((double)state.iterations() * kPorts,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  parts.report(state);
 }
+
+void BM_BreakoutCommit36(benchmark::State &state) { breakout_commit36(state, false); }
 BENCHMARK(BM_BreakoutCommit36);
 
+void BM_BreakoutCommit36Parts(benchmark::State &state) { breakout_commit36(state, true); }
+BENCHMARK(BM_BreakoutCommit36Parts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
